DecryStrHex misreads hex text that is wrapped across lines: a lone line feed shifts the pairing, so the digits after it decode to wrong bytes or are lost. Carriage returns and line feeds should not count as characters, so that wrapped text deciphers like the same text on one line.

DecryStrHex pairs characters purely by position: pair i is text[2 * i] and text[2 * i + 1]. A pair containing a non-hex character is skipped, and the pairs after it keep their positions. That is sensible for a damaged pair, but a line feed is one extra character rather than a damaged one. It uses up half a pair, takes a real digit with it, and leaves the following digits paired across byte boundaries.

Take "01234567\n89ABCDEF", which is 17 characters and therefore 8 pairs. Today the first four pairs give 01 23 45 67, the pair of line feed and 8 is skipped, the next three give 9A BC DE, and the final F is ignored. That makes seven bytes, one short of a DES block, so the caller probably gets an empty result. With line breaks left out of the pairing, the same text gives the eight bytes 01 23 45 67 89 AB CD EF. With "\r\n" at that place, the two break characters happen to form a pair of their own, which is skipped, so those eight bytes already come out right and must continue to do so.

I make the loop walk single characters, step over the two line break characters, and hold the first character of a pair until the second arrives. Making a non-hex character drop out on its own would be simpler, but it would change what damaged text decodes to: "G123" gives the single byte 23 now, and it would give 12 instead. For the same reason I leave spaces and tabs alone. Stripping the breaks into a copy of StrHex first would also work, but it costs an extra string for something the loop can do directly. Reserving half the text length still covers the largest possible number of bytes.

A break inside a pair now joins its two digits, so "4\n1" gives 41, where today it gives no byte. Tests should pin down a text wrapped with "\n", one wrapped with "\r\n", a break in the middle of a pair and a leading line feed, each against the unwrapped text, along with "G123" still losing only its first pair. The caller in mydecrypt.cpp passes S to DecryStrHex under a condition, and it still has to be checked whether that condition lets wrapped text through.

@@ -262,6 +262,12 @@
     return -1;
 }
 
+// The characters that wrapping a hex text over several lines puts between its digits.
+inline bool isLineBreak(ushort c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Removes only the zero bytes at the end, which is where EncryStr's padding goes; an all-zero
 // result becomes empty.
 void dropTrailingZeros(QByteArray &b)
@@ -553,14 +559,24 @@
     // Up to 512 bytes, which is 1024 hex characters, stay inline without a heap allocation.
     QVarLengthArray<uint8_t, 512> bytes;
     const QChar *text = StrHex.constData();
-    // Characters are paired by position. An odd last character is ignored, and a pair with any
-    // non-hex character is skipped without shifting the pairs after it.
-    const int pairs = StrHex.size() / 2;
-    bytes.reserve(pairs);
+    // Characters are paired by position, not counting line breaks. An odd last character is
+    // ignored, and a pair with any non-hex character is skipped without shifting the pairs after it.
+    const int size = StrHex.size();
+    bytes.reserve(size / 2);
     bool onlyBlanks = true;
-    for (int i = 0; i < pairs; ++i) {
-        const int hi = hexValue(text[2 * i].unicode());
-        const int lo = hexValue(text[2 * i + 1].unicode());
+    bool haveFirst = false; // first holds a character that still waits for its partner
+    ushort first = 0;
+    for (int i = 0; i < size; ++i) {
+        const ushort c = text[i].unicode();
+        if (isLineBreak(c))
+            continue;
+        haveFirst = !haveFirst;
+        if (haveFirst) {
+            first = c;
+            continue;
+        }
+        const int hi = hexValue(first);
+        const int lo = hexValue(c);
         if (hi < 0 || lo < 0)
             continue;
         const uint8_t v = uint8_t((hi << 4) | lo);
